The tests that send text to the simulated display only run a module with the default A00 character ROM, because the shared setup cannot choose another. The European A02 ROM has its own accented letters and draws the letter H from its own table, and none of that is checked from link to panel. Let a test start the simulated module with a chosen ROM. Then check that A02 shows ½, Ä and Ö from its ROM without touching CGRAM, and that the window paints the H dots correctly for both ROMs. Existing tests must keep their present setup and checks.

The setup struct `SimulatedLcd` takes a caption and a delay, and its constructor begins with `link.SetPortBase(0x378)`. Nothing in its signature speaks of the character ROM. Both `LcdLink` and `Hd44780` start on `CharacterRom::Variant::A00`, so a test built on this struct gets an A00 module unless it changes the ROM itself.

That matters because the ROM acts in two places. The link's variant decides which codes a typed text becomes, through `TextSender::prepare`. The controller's variant decides which dots those codes light, through `Hd44780::glyph`. A mistake in either place that appears only with A02 can pass these tests today.

The natural remedy is a third constructor parameter, `rom`, with A00 as its default. An existing construction such as `SimulatedLcd lcd(QStringLiteral("4x16"))` then still compiles and still gets an A00 module with a delay of 10 ms. Both setters are called before anything else in the body. For A00 they set the value that each end already has, so I expect no difference for the existing tests.

The constructor has to tell both ends. `LcdLink::selectRom` writes nothing to the module, and its declaration says that the module cannot be asked for its ROM. In the program the controller follows the link by a separate connection, which the rig does not appear to make. If I set only the link, the text would be encoded for A02 and drawn with A00 glyphs. If I set only the controller, the codes would be A00's. The call to `board.controller().setRom(rom)` in the constructor body is safe, because the members are initialised before the body runs.

I considered letting each test call the two setters after construction. That would work, since neither call needs the bus, but every A02 test would then repeat a pair of calls that is wrong when one half is forgotten. The struct exists to bring up a module in a known state, and the ROM is part of that state. The comment at the top of the file lists what the setup chooses, so it has to mention the ROM too.

The first new check concerns encoding. I use the text "½ ÄÖ" because A00 has none of its three non-blank characters and A02 has all of them, at codes 0xBD, 0xC4 and 0xD6. On a default module, `prepare` with drawing switched off should report three missing characters. That opening check shows that the sample text really tells the two ROMs apart; without it, the A02 half could pass for the wrong reason.

On the A02 module I ask `prepare` to draw missing characters and expect both `missing` and `drawn` to be empty. Allowing the drawing is the stricter choice, because an encoder that ignored the link's ROM would then put glyphs into CGRAM. After sending, cell 0 of the first row must equal A02's glyph for 0xBD, cell 2 the one for 0xC4 and cell 3 the one for 0xD6. Cell 1 is the space between them.

The cell comparison alone is not enough. Missing characters can be drawn into CGRAM with A02's own glyphs, so an A00 encoding with drawing could light the same dots. The empty `drawn` list rules that out for the encoding, and a `QSignalSpy` on `cgramSlotsChanged` rules it out for the send. The lost count must also stay at zero, since a byte lost on the way would make the other results meaningless.

The second check concerns painting. `glyphDotsInTheRenderedWindow` sends "Hello" to a 4x16 module and compares the sampled dots of the first cell with `LetterH`, which is the H with a blank eighth row. On an A02 module that constant is probably the wrong expectation, because `CharacterRom` documents that A02 draws its characters one row lower, on the cursor line. So the test needs an expected pattern for each ROM, and a data function with a `rom` and an `expected` column suits it, in the same way as the seventy-character test.

For A00 I keep `LetterH` as the expected value, so that row checks exactly what the test checks now, against a pattern written by hand. For A02 I take the pattern from `CharacterRom::glyph` through a small helper, `dotRows`, which writes a glyph in the notation of `LetterH`. A row byte of 0x11 becomes "#...#", because `dotLit` takes bit 4 as the leftmost dot, and a byte of 0 becomes ".....". I prefer this to a second hand-written H, because the purpose here is that the window paints what the ROM table holds, and I would otherwise be copying a shape from memory.

This has a limit that I accept. A wrong byte in A02's table would appear on both sides of the A02 comparison and go unnoticed by this test. Checking the table itself is a job for tests of `CharacterRom`. What the A02 row does pin down is the path from the controller's ROM setting through the window to the pixels: a panel that always painted A00 glyphs would fail it as soon as the two H patterns differ.

One point rests on code outside these places: the window must leave the controller's ROM as it finds it when it is built. `VirtualLcdWindow` documents the ROM as the link's setting and not its own, so this should hold, and the A02 row would show it if it did not. The column of type `CharacterRom::Variant` needs no metatype declaration, since Qt 6 registers such types by itself.

@@ -1,10 +1,11 @@
 /*
  * Sends text through the real link and sender into a simulated HD44780 and checks what its memory,
  * the drawn image and the window then show. Each test builds its own SimulatedLcd, which sets
- * port, delay and display type and runs the initialisation before any text goes out. From there
- * bytes travel from TextSender through the link to the simulated board, and the results are read
- * back from the board's controller. The controller counts bytes that reach it while it is busy, so
- * the tests also check that count: zero with a sufficient delay, seven with none.
+ * port, delay, display type and character ROM and runs the initialisation before any text goes
+ * out. From there bytes travel from TextSender through the link to the simulated board, and the
+ * results are read back from the board's controller. The controller counts bytes that reach it
+ * while it is busy, so the tests also check that count: zero with a sufficient delay, seven with
+ * none.
  */
 #include "DisplayTypeCaption.h"
 #include "SimulatedModuleRig.h"
@@ -26,8 +27,13 @@
 struct SimulatedLcd : SimulatedModuleRig {
     // The port, delay and type must be set before InitializeDisplay, which already writes with
     // them. A delay of 0 is allowed and makes the initialisation itself lose bytes.
-    explicit SimulatedLcd(const QString &caption, float delayMs = 10)
+    // The ROM goes to both ends: the link picks a text's codes by it, and the controller draws
+    // those codes with it.
+    explicit SimulatedLcd(const QString &caption, float delayMs = 10,
+                          CharacterRom::Variant rom = CharacterRom::Variant::A00)
     {
+        link.selectRom(rom);
+        board.controller().setRom(rom);
         link.SetPortBase(0x378);
         link.setDelayMs(delayMs);
         link.display().selectType(displayType(caption));
@@ -47,6 +53,19 @@
 
 // Dots of the letter H, top row first.
 const QStringList LetterH{"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#", "....."};
+
+// The dots of a glyph of the ROM's table, written as LetterH is.
+QStringList dotRows(const CharacterRom::Glyph &glyph)
+{
+    QStringList rows;
+    for (const std::uint8_t row : glyph) {
+        QString dots;
+        for (int column = 0; column < 5; ++column)
+            dots += CharacterRom::dotLit(row, column) ? QLatin1Char('#') : QLatin1Char('.');
+        rows << dots;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -59,7 +78,9 @@
     void seventyCharactersInRowOrder();
     void noDelayLosesBytes();
     void missingCharactersDrawnIntoCgram();
+    void europeanRomShowsItsOwnCharacters();
     void windowShowsTheText();
+    void glyphDotsInTheRenderedWindow_data();
     void glyphDotsInTheRenderedWindow();
 };
 
@@ -117,6 +138,32 @@
     QCOMPARE(slotChanges.count(), 0);
 }
 
+// The A02 ROM has the one-half sign and the capital umlauts itself: their codes go out as they
+// are and nothing is drawn into CGRAM.
+void TestSimulatedLcd::europeanRomShowsItsOwnCharacters()
+{
+    const QString sample = QStringLiteral("½ ÄÖ");
+    // The default ROM lacks all three characters, so the sample does tell the ROMs apart.
+    SimulatedLcd common(QStringLiteral("2x16"), 1);
+    QCOMPARE(common.sender.prepare(sample, false).missing.size(), 3);
+
+    using CharacterRom::Variant::A02;
+    SimulatedLcd lcd(QStringLiteral("2x16"), 1, A02);
+    QSignalSpy slotChanges(&lcd.link, &LcdLink::cgramSlotsChanged);
+    // Drawing is allowed and must still find nothing to draw.
+    const RomText text = lcd.sender.prepare(sample, true);
+    QVERIFY(text.missing.isEmpty());
+    QVERIFY(text.drawn.isEmpty());
+    lcd.sender.send(text);
+
+    const PanelImage image = PanelImage::of(lcd.board.controller(), lcd.type(), false);
+    QCOMPARE(image.cell(0, 0), CharacterRom::glyph(A02, 0xBD));
+    QCOMPARE(image.cell(0, 2), CharacterRom::glyph(A02, 0xC4));
+    QCOMPARE(image.cell(0, 3), CharacterRom::glyph(A02, 0xD6));
+    QCOMPARE(slotChanges.count(), 0);
+    QCOMPARE(lcd.board.controller().lostCount(), std::uint64_t(0));
+}
+
 void TestSimulatedLcd::seventyCharactersInRowOrder_data()
 {
     QTest::addColumn<QString>("displayType");
@@ -184,9 +231,22 @@
              (QStringList{"Hello           ", "world           ", blank, blank}.join('\n')));
 }
 
+void TestSimulatedLcd::glyphDotsInTheRenderedWindow_data()
+{
+    QTest::addColumn<CharacterRom::Variant>("rom");
+    QTest::addColumn<QStringList>("expected");
+
+    using CharacterRom::Variant::A00, CharacterRom::Variant::A02;
+    // A00's letter is written out by hand, A02's is taken from the ROM's table.
+    QTest::newRow("A00") << A00 << LetterH;
+    QTest::newRow("A02") << A02 << dotRows(CharacterRom::glyph(A02, 'H'));
+}
+
 void TestSimulatedLcd::glyphDotsInTheRenderedWindow()
 {
-    SimulatedLcd lcd(QStringLiteral("4x16"));
+    QFETCH(CharacterRom::Variant, rom);
+    QFETCH(QStringList, expected);
+    SimulatedLcd lcd(QStringLiteral("4x16"), 10, rom);
     lcd.sender.send(LcdText::fromBytes("Hello"));
     VirtualLcdWindow window(lcd.board.controller(), lcd.link.display().type());
     window.show();
@@ -212,7 +272,7 @@
             QVERIFY(colour == palette.litDot || colour == palette.unlitDot);
             seen += colour == palette.litDot ? QLatin1Char('#') : QLatin1Char('.');
         }
-        QCOMPARE(seen, LetterH[dotRow]);
+        QCOMPARE(seen, expected[dotRow]);
     }
 }
 
